Constraint layout ignores the superview's `userInterfaceLayoutDirection`. A view set to `rightToLeft` still gets its subviews' leading edges placed on the left and their trailing edges on the right, so a row built from leading and trailing anchors does not turn around for right-to-left languages.

When the superview runs right to left, leading should mean the right edge and trailing the left. Constants and multipliers in those constraints should then measure from the right, so that the result mirrors the left-to-right layout. Left-to-right views, and constraints that name neither leading nor trailing, must lay out as they do today.

The loop that collects equations for an axis passes `firstAttribute()` and `secondAttribute()` straight on, both to `valueOf` and into each `Equation`. The layout direction is not consulted there. The comment on the determinant check names left and leading as a pair with the same form, so leading is simply another name for left. `NSView` already carries `userInterfaceLayoutDirection`, with `leftToRight` as its default, and the solver is where that setting has to take effect for anchors.

Exchanging the edges alone is not enough. Take bounds from 0 to 200 and a subview with leading equal to the superview's leading plus 10. If I only read leading as right, the equation becomes right = 200 + 10, which pushes the subview outside the bounds. The constant has to run in the reading direction as well. Negating it would repair this case, but not a multiplier: trailing equal to the superview's trailing times 0.5 would become left = 0 × 0.5 = 0, although the mirror image of a right edge at 100 is a left edge at 100.

So I treat the constraint as written in a mirrored coordinate. A horizontal position x becomes `b.minX() + b.maxX() - x`, which reflects it about the centre of the bounds and also works when the bounds origin is not zero. The other item's value is reflected before the multiplier and constant apply, and the resulting position is reflected back before it is stored as an equation. The reflection is its own inverse, so one helper serves both directions, and the pair solving receives ordinary left and right equations and needs no new arithmetic.

With bounds from 0 to 200, leading = leading + 10 and trailing = trailing − 60 give the interval (10, 140) today, whatever the direction. Right to left, the superview's leading edge is its right edge at 200, which reflects to 0; adding 10 and reflecting back gives right = 190. Its trailing edge at 0 reflects to 200; subtracting 60 gives 140, which reflects back to left = 60. The interval is (60, 190), the exact mirror image. For the multiplier, leading = leading together with trailing = trailing × 0.5 gives (0, 100) today and (100, 200) right to left.

The reflection depends on the whole constraint and not on one attribute. If leading is tied to centerX plus 10, the centre must be read in the mirrored coordinate too, or the offset would run the wrong way. A constraint between left, right or centerX alone is left as it is, because those names are physical and their constants should stay physical. Widths are lengths and are not reflected, and vertical attributes pass through untouched. A leading constraint without a second item also mirrors: a constant of 20 in those bounds becomes right = 180.

The reversed branch, where the pending view is the second item, needs the same treatment, since sibling chains can be written from either end. There the first item's value is reflected, the constant subtracted, the result divided by the multiplier and then reflected back. Solved siblings are still kept in physical coordinates, so a later pass reads them correctly whichever kind of constraint refers to them.

I take the direction from the view whose subviews are being placed, not from each subview. That gives every constraint solved in one call a single coordinate system, and two siblings with different settings cannot disagree about what leading means. `setUserInterfaceLayoutDirection` only stores the value and does not ask for layout, so a caller that switches direction after a layout still has to call `setNeedsLayout(true)`. The determinant comment needs a qualification, because right to left it is left and trailing that share a form.

Tests should pin the two intervals above, a sibling chain in which one view's leading follows another's trailing with a gap, and the same chain with the items exchanged and the constant negated. One case needs a non-zero bounds origin, to catch a reflection that uses only the width. Another should check that left and centerX constraints give the same frames in both directions, and that a left-to-right view keeps its present frames.

@@ -57,6 +57,17 @@
 
 bool isSize(LayoutAttribute a) { return a == LayoutAttribute::width || a == LayoutAttribute::height; }
 
+// Whether the attribute's meaning depends on the layout direction.
+bool isDirectional(LayoutAttribute a) { return a == LayoutAttribute::leading || a == LayoutAttribute::trailing; }
+
+// The edge that leading or trailing names in a right-to-left view; other attributes are returned
+// as they are. The forms above take leading as left, so this is applied before they are used.
+LayoutAttribute rightToLeftEdge(LayoutAttribute a) {
+    if (a == LayoutAttribute::leading) return LayoutAttribute::right;
+    if (a == LayoutAttribute::trailing) return LayoutAttribute::left;
+    return a;
+}
+
 // Intervals in the layout space of the superview: x as in its bounds, y measured downward
 // from the top of its bounds.
 struct Interval {
@@ -131,6 +142,25 @@
         // a later pass.
         if (it == known.end() || !it->second[axis]) return std::nullopt;
         return it->second[axis]->value(a);
+    };
+
+    const bool rightToLeft = view.userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+    auto edgeOf = [&](LayoutAttribute a) { return rightToLeft ? rightToLeftEdge(a) : a; };
+    // Right to left, a constraint that names leading or trailing has its horizontal positions
+    // reflected about the centre of the bounds, so that its multiplier and constant run in the
+    // reading direction: in bounds (0, 200), x 190 becomes 10. Applying it twice gives x back.
+    auto mirrored = [&](const NSLayoutConstraint* c, LayoutAttribute a, CGFloat value) {
+        bool directional = isDirectional(c->firstAttribute()) || isDirectional(c->secondAttribute());
+        if (!rightToLeft || !directional || !isHorizontal(a) || isSize(a)) return value;
+        return b.minX() + b.maxX() - value;
+    };
+    auto operandOf = [&](const NSLayoutConstraint* c, const NSView* item, LayoutAttribute a) {
+        std::optional<CGFloat> val = valueOf(item, edgeOf(a));
+        if (val) val = mirrored(c, a, *val);
+        return val;
+    };
+    auto equationFor = [&](const NSLayoutConstraint* c, LayoutAttribute a, CGFloat value) {
+        return Equation{edgeOf(a), mirrored(c, a, value)};
     };
 
     std::map<const NSView*, std::array<std::optional<Interval>, 2>> solved;
@@ -149,15 +179,15 @@
                     // value plus the constant, or just the constant when there is no second item.
                     if (first.get() == v && (isHorizontal(c->firstAttribute()) == (axis == horizontal))) {
                         if (!second) {
-                            eqs.push_back({c->firstAttribute(), c->constant()});
+                            eqs.push_back(equationFor(c, c->firstAttribute(), c->constant()));
                         } else if (second.get() != v || isHorizontal(c->secondAttribute()) != (axis == horizontal)) {
-                            if (auto val = valueOf(second.get(), c->secondAttribute()))
-                                eqs.push_back({c->firstAttribute(), *val * c->multiplier() + c->constant()});
+                            if (auto val = operandOf(c, second.get(), c->secondAttribute()))
+                                eqs.push_back(equationFor(c, c->firstAttribute(), *val * c->multiplier() + c->constant()));
                         }
                     } else if (second.get() == v && first && first.get() != v &&
                                isHorizontal(c->secondAttribute()) == (axis == horizontal) && c->multiplier() != 0) {
-                        if (auto val = valueOf(first.get(), c->firstAttribute()))
-                            eqs.push_back({c->secondAttribute(), (*val - c->constant()) / c->multiplier()});
+                        if (auto val = operandOf(c, first.get(), c->firstAttribute()))
+                            eqs.push_back(equationFor(c, c->secondAttribute(), (*val - c->constant()) / c->multiplier()));
                     }
                 }
                 // The first two independent equations fix the interval.
@@ -168,8 +198,8 @@
                         // Cramer's rule. For left = 10 with form {1,0} and width = 30 with form
                         // {-1,1}, det is 1, min is 10 and max is 40.
                         CGFloat det = p[0] * q[1] - p[1] * q[0];
-                        // Pairs with the same form, such as left and leading, fix nothing and are
-                        // skipped even when their values disagree.
+                        // Pairs with the same form, such as left and leading in a left-to-right
+                        // view, fix nothing and are skipped even when their values disagree.
                         if (std::abs(det) < 1e-12) continue;
                         CGFloat mn = (eqs[i].value * q[1] - p[1] * eqs[j].value) / det;
                         CGFloat mx = (p[0] * eqs[j].value - eqs[i].value * q[0]) / det;
